MakeTexturedPixels does everything in one long body: it builds the sine table, draws the gratings and the colour patches, paints the ground and paints the shapes. It is hard to see which step consumes the random stream, although the order of the draws decides every picture. The stripe arithmetic also stands there twice, in plain int, and it can overflow once a picture is more than 20,480 pixels wide or high. Please make the steps separate and readable, keep one stripe rule, and make it well defined for such large pictures. Pictures whose arithmetic fits today must keep exactly the same pixels.

MakeTexturedPixels is a sequence of passes written as one body. It fills a sine table, draws the gratings, draws the patches, allocates the pixels, paints the ground with stripes and noise, and finally blends the shapes over it. Only comments separate these passes, and every local variable declared outside the loops stays in scope until the end. A reader who wants to know what the shape pass depends on has to scan everything above it.

That matters more here than in most long functions, because all the drawing passes share one TSeededRandom. A draw that moves from one pass to another changes every picture made from a seed. In the present layout nothing shows that the sine table takes no draws, or that the patches take theirs before the first pixel is painted. I want the top-level function to state that order in a few lines.

The second problem is the stripe rule. Both the ground loop and the shape loop compute `((x * g.stepX + y * g.stepY) >> 8) & (kPhaseSteps - 1)`, look up the sine entry, multiply by an amplitude and divide by 256. The only difference is whether the amplitude comes from the patch or from the shape. Two copies of a fixed-point formula can easily drift apart.

The formula also has a range limit. All its operands are int. The shortest period is 2.5 pixels, and `steps` is 256.0 * kPhaseSteps / period, so a step can reach 104,857 in magnitude. At x = 20,480 the product is 2,147,471,360, which still fits in a 32-bit int. At x = 20,481 it is 2,147,576,217, which is above the maximum of 2,147,483,647. Signed overflow is undefined behaviour in C++.

On a machine that simply wraps, the mask hides the problem, because only bits 8 to 17 of the sum survive, and wrapping does not alter those bits. So I do not expect wrong stripes from an ordinary build. A build with the undefined-behaviour sanitizer would object, however, and an optimiser is free to assume that the overflow never happens. The shape count already casts width to int64_t before it multiplies by height, so large pictures are evidently meant to work.

My approach is to turn each pass into a function in the anonymous namespace: MakeSineTable, DrawGratings, DrawPatches, PaintGround and PaintShapes. Those that draw take the random source by reference, so the signature shows who consumes the stream. MakeSineTable takes no argument at all, which makes it plain that it cannot disturb the draws. MakeTexturedPixels then only calls them in the present order.

The stripe rule becomes one function, StripeAt, which both painting passes call with their own amplitude. It widens x and y to int64_t before multiplying, so neither the products nor their sum can overflow for any int coordinates and these steps. The shift, the mask and the final division stay as they are. The masked value lies between 0 and 1023, so converting it to size_t for the lookup is safe.

One alternative is to make the coordinates unsigned and rely on defined wrapping. That would give the same table entry, but the steps can be negative, and a reader would have to work out why wrapping is harmless. Another is to reduce each product modulo the period before adding, which costs extra operations and obscures the formula. A 64-bit product is the simplest version to check.

I also considered a class that holds the table, the gratings and the pixels as members. It would shorten the parameter lists, but it would hide the dependencies that I want to expose. Free functions with explicit parameters fit better. Two small structs remove the repeated index arithmetic: TPatchGrid finds a cell corner by column and row, and TPicture finds the first byte of a pixel. TPicture is only a view, so the vector stays local to MakeTexturedPixels and can be returned without copying it out of a struct member.

Take an ordinary pixel as an example: x = 101, y = 0, a grating with stepX 65,536, and amplitude 32. The present lines compute 6,619,136, shift it to 25,856 and mask it to 256. Table entry 256 is the crest, 256, so the stripe is 256 * 32 / 256 = 32. StripeAt goes through the same values in int64_t and also returns 32, so the finished pixel is the same.

Now take x = 20,481, y = 0, stepX 104,857 and amplitude 56. The present expression overflows in the first multiplication, so the language promises nothing about the result. In StripeAt the product is 2,147,576,217, the shift gives 8,388,969 and the mask gives entry 361. The sine there is 205, and 205 * 56 / 256 truncates to 44. That is also what a wrapping machine happens to produce, so nobody's picture should change in practice.

Negative sums deserve a look, because a grating can point in any direction. Today a negative int is shifted right and then masked. The new code does the same with a negative int64_t, and the sign extends in the same way on the usual compilers. The low bits therefore agree, and the table entry is identical whenever the old arithmetic fitted.

The draw order is the main risk of this work. The gratings must come first, then the starting drift and the patches, then one Next per pixel in row order, and finally the shapes. Each new function keeps its loop in the same sequence, and MakeTexturedPixels calls them as separate statements. Nesting the calls as arguments would be a mistake, since C++ does not fix the order in which function arguments are evaluated. Callers in the image encoder and in several engine tests build their pictures from given seeds, so a silent shift would probably reach far.

A test should pin down a checksum of one modest picture, for instance 640 by 480 with seed 1, recorded from the present code. Comparing two calls in the same run proves only that the function is repeatable, not that its output is unchanged. A second check could make a picture 60,000 pixels wide and 8 high under the undefined-behaviour sanitizer. That takes only 1,440,000 bytes, and at that width a grating with the shortest period passes the int limit in most directions. The signature of MakeTexturedPixels does not change, so no caller has to be touched.

@@ -37,19 +37,46 @@
 
 int Clamp(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
-}  // namespace
+using TSineTable = std::array<int, kPhaseSteps>;
+using TGratings = std::array<TGrating, kGratings>;
 
-std::vector<uint8_t> MakeTexturedPixels(int width, int height, uint64_t seed) {
-  TSeededRandom random(seed);
-  std::array<int, kPhaseSteps> sine{};
+struct TPatchGrid {
+  int cellsX = 0;
+  std::vector<TPatch> patches;  // row by row
+
+  const TPatch& At(int cx, int cy) const {
+    return patches[static_cast<size_t>(cy) * cellsX + cx];
+  }
+};
+
+// A view of the pixels being painted; the caller keeps the vector.
+struct TPicture {
+  int width = 0, height = 0;
+  uint8_t* pixels = nullptr;
+
+  uint8_t* At(int x, int y) const { return pixels + (static_cast<size_t>(y) * width + x) * 3; }
+};
+
+// What a grating adds at pixel (x, y), within ±amplitude. The products are 64-bit because a step
+// can reach 104,857 (period 2.5), which would overflow an int from x = 20,481 on.
+int StripeAt(const TSineTable& sine, const TGrating& g, int x, int y, int amplitude) {
+  const int64_t position = static_cast<int64_t>(x) * g.stepX + static_cast<int64_t>(y) * g.stepY;
+  return sine[static_cast<size_t>((position >> 8) & (kPhaseSteps - 1))] * amplitude / 256;
+}
+
+TSineTable MakeSineTable() {
+  TSineTable sine{};
   // The sine is scaled to ±256, so multiplying by an amplitude and dividing by 256 gives a stripe
   // of ±amplitude.
   for (int i = 0; i < kPhaseSteps; ++i)
     sine[static_cast<size_t>(i)] =
         static_cast<int>(std::lround(256.0 * std::sin(6.283185307 * i / kPhaseSteps)));
+  return sine;
+}
 
-  // Stripes 2.5 to 9 pixels apart, in any direction.
-  std::array<TGrating, kGratings> gratings{};
+// Stripes 2.5 to 9 pixels apart, in any direction.
+TGratings DrawGratings(TSeededRandom& random) {
+  TGratings gratings{};
   for (TGrating& g : gratings) {
     const double angle = static_cast<double>(random.Below(3600)) / 3600.0 * 6.283185307;
     // Below(650) gives 0 to 649 hundredths, so the period runs from 2.5 to 8.99 pixels.
@@ -58,21 +85,24 @@
     g.stepX = static_cast<int>(steps * std::cos(angle));
     g.stepY = static_cast<int>(steps * std::sin(angle));
   }
+  return gratings;
+}
 
-  // The ground: a colour per cell corner, blended in between; each cell also
-  // picks its stripes and how strong they are.
+// The ground: a colour per cell corner, blended in between; each cell also
+// picks its stripes and how strong they are.
+TPatchGrid DrawPatches(TSeededRandom& random, int width, int height) {
   const int cellsX = width / kCell + 2, cellsY = height / kCell + 2;
   // Two extra cells per axis make sure the right and lower corners cx+1 and cy+1 exist for the
   // last pixels. For example, width 100 gives 100/48 + 2 = 4 columns, and x = 99 uses columns 2
   // and 3.
-  std::vector<TPatch> patches(static_cast<size_t>(cellsX) * cellsY);
+  TPatchGrid grid{cellsX, std::vector<TPatch>(static_cast<size_t>(cellsX) * cellsY)};
   std::array<int, 3> drift{};
   for (int c = 0; c < 3; ++c)
     drift[static_cast<size_t>(c)] = static_cast<int>(random.Below(160)) + 40;
   // Colours walk randomly through the patches in row order, moving by up to ±30 per channel and
   // held within 20 to 235. Neighbours along a row differ gently, and each new row continues from
   // where the previous row ended.
-  for (TPatch& p : patches) {
+  for (TPatch& p : grid.patches) {
     for (int c = 0; c < 3; ++c) {
       int& d = drift[static_cast<size_t>(c)];
       d = std::clamp(d + static_cast<int>(random.Between(-30, 30)), 20, 235);
@@ -82,25 +112,28 @@
     // The amplitude is 8, 20, 32, 44 or 56.
     p.amplitude = 8 + static_cast<int>(random.Below(5)) * 12;  // faint to strong
   }
+  return grid;
+}
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
+// Sets every pixel to the blended ground plus stripes and noise, row by row.
+void PaintGround(const TPicture& picture, const TPatchGrid& grid, const TGratings& gratings,
+                 const TSineTable& sine, TSeededRandom& random) {
+  for (int y = 0; y < picture.height; ++y) {
     const int cy = y / kCell, fy = y % kCell;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < picture.width; ++x) {
       const int cx = x / kCell, fx = x % kCell;
-      const TPatch& a = patches[static_cast<size_t>(cy) * cellsX + cx];
-      const TPatch& b = patches[static_cast<size_t>(cy) * cellsX + cx + 1];
-      const TPatch& c = patches[static_cast<size_t>(cy + 1) * cellsX + cx];
-      const TPatch& d = patches[static_cast<size_t>(cy + 1) * cellsX + cx + 1];
+      const TPatch& a = grid.At(cx, cy);
+      const TPatch& b = grid.At(cx + 1, cy);
+      const TPatch& c = grid.At(cx, cy + 1);
+      const TPatch& d = grid.At(cx + 1, cy + 1);
       // The stripes use only the top-left cell's grating and amplitude, so they change abruptly at
       // cell borders while the ground blends smoothly.
       const TGrating& g = gratings[static_cast<size_t>(a.grating)];
-      const int phase = ((x * g.stepX + y * g.stepY) >> 8) & (kPhaseSteps - 1);
-      const int stripe = sine[static_cast<size_t>(phase)] * a.amplitude / 256;
+      const int stripe = StripeAt(sine, g, x, y, a.amplitude);
       // One draw per pixel: the low four bits of bytes 0, 1 and 2 give each channel a noise value
       // from −8 to 7.
       const uint64_t bits = random.Next();
-      uint8_t* out = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* out = picture.At(x, y);
       for (size_t k = 0; k < 3; ++k) {
         const int top = a.colour[k] * (kCell - fx) + b.colour[k] * fx;
         const int bottom = c.colour[k] * (kCell - fx) + d.colour[k] * fx;
@@ -111,8 +144,12 @@
       }
     }
   }
+}
 
-  // Hard-edged shapes on top: discs and boxes with their own stripes.
+// Hard-edged shapes on top: discs and boxes with their own stripes.
+void PaintShapes(const TPicture& picture, const TGratings& gratings, const TSineTable& sine,
+                 TSeededRandom& random) {
+  const int width = picture.width, height = picture.height;
   const int shapes = 12 + static_cast<int>(static_cast<int64_t>(width) * height / 150'000);
   // Twelve shapes plus one per 150,000 pixels; for example, a 1600×1200 picture gets 12 + 12 = 24.
   for (int s = 0; s < shapes; ++s) {
@@ -131,14 +168,29 @@
       for (int x = std::max(0, centreX - radius); x < std::min(width, centreX + radius); ++x) {
         const int dx = x - centreX, dy = y - centreY;
         if (disc && dx * dx + dy * dy > radius * radius) continue;
-        const int phase = ((x * g.stepX + y * g.stepY) >> 8) & (kPhaseSteps - 1);
-        const int stripe = sine[static_cast<size_t>(phase)] * amplitude / 256;
-        uint8_t* out = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+        const int stripe = StripeAt(sine, g, x, y, amplitude);
+        uint8_t* out = picture.At(x, y);
         for (size_t k = 0; k < 3; ++k)
           out[k] = static_cast<uint8_t>(Clamp((colour[k] * 3 + out[k]) / 4 + stripe));
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeTexturedPixels(int width, int height, uint64_t seed) {
+  // Every pass that takes `random` draws from the same stream, so the order of these calls decides
+  // the picture.
+  TSeededRandom random(seed);
+  const TSineTable sine = MakeSineTable();
+  const TGratings gratings = DrawGratings(random);
+  const TPatchGrid grid = DrawPatches(random, width, height);
+
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  const TPicture picture{width, height, pixels.data()};
+  PaintGround(picture, grid, gratings, sine, random);
+  PaintShapes(picture, gratings, sine, random);
   return pixels;
 }
 
